When a paste into a rich-edit box is cut short by the text limit, or inserts nothing because the face can show none of the text, the user sees missing text and the program says nothing. Report both cases on standard error, with enough detail to tell them apart, but without the pasted text. What gets pasted must stay the same.

Two different causes make a paste fall short, and neither leaves a trace. `PasteFrom` hands the result of `FromUnicode` straight to `InsertPasted`. The converter gives no element for a character the face cannot show, so text that is entirely foreign to the face becomes an empty vector and nothing happens. In `InsertPasted`, the loop breaks at the first piece larger than `room`, and the remaining pieces are dropped silently. From outside, a full box and a wrong face look alike.

I report each cause where it is known. In `PasteFrom` I keep the converted pieces in a local, because that is where both the source text and the face are at hand. In `InsertPasted` I count the pieces taken. The loop has just one early exit, the limit check, so a count below `pieces.size()` always means the limit ended the paste. I write to standard error with `std::fprintf`, as the default message box service also uses that stream. Going through the message box service itself would be wrong, since it is modal and would interrupt the user on every overlong paste. The messages carry the control id, counts, and the limit or the face, but not the pasted text, which may be private.

Take a limit of 100, a length of 95 and 3 selected bytes, so `room` is 8. Pieces of 3, 3 and 3 bytes insert 6 bytes today, without a word. The same 6 bytes go in afterwards, and the message says 2 of 3 pieces. If the first piece does not fit, the count is 0; the message therefore has to come before the early return that keeps the selection. For the other cause, a 6-byte text with no character in the face still inserts nothing, but now its size and the face are named.

An empty clipboard text stays quiet, because there is nothing to explain. I do not report text that converts only in part: a piece can be a whole letter, so comparing its count with the source characters would give false alarms. A test should capture standard error for the cut paste, the paste whose first piece does not fit, and the paste with no usable character. It should also check that a paste that fits writes nothing, and that the resulting text is the same as before in all of these.

@@ -5,6 +5,7 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform {
 
@@ -394,7 +395,13 @@
     // With a selection, the pasted text takes the face of its first character; with a bare caret,
     // the face of the current insertion format.
     const std::string face = sel.min == sel.max ? GetSelectionCharFormat().faceName : m_model->CharFormatAt(sel.min).faceName;
-    InsertPasted(System::Get().TextConverter().FromUnicode(text, face));
+    const std::vector<std::string> pieces = System::Get().TextConverter().FromUnicode(text, face);
+    // Such a paste changes nothing in the box, so the reason is reported. The text itself may be
+    // private and stays out of the message.
+    if (!text.empty() && pieces.empty())
+        std::fprintf(stderr, "RichEditControl %d: face \"%s\" can show nothing of the %zu bytes pasted\n",
+                     GetDlgCtrlID(), face.c_str(), text.size());
+    InsertPasted(pieces);
 }
 
 void RichEditControl::InsertPasted(const std::vector<std::string>& pieces)
@@ -407,15 +414,22 @@
     // selected leave room for 8. A limit of 0 gives -1, which turns the checks off.
     int room = limit > 0 ? limit - (m_model->GetTextLength() - (sel.max - sel.min)) : -1;
     std::string inserted;
+    std::size_t taken = 0;
     for (const std::string& piece : pieces) {
         // Pieces go in whole, so a letter of several bytes is not cut in two. The first one that
         // does not fit ends the paste: with room for 8, pieces of 3, 3 and 3 bytes give 6.
         if (room >= 0 && static_cast<int>(piece.size()) > room)
             break;
         inserted += piece;
+        ++taken;
         if (room >= 0)
             room -= static_cast<int>(piece.size());
     }
+    // Only the limit ends the loop early. Reported before the return below, so that a paste of which
+    // nothing fits is reported too.
+    if (taken < pieces.size())
+        std::fprintf(stderr, "RichEditControl %d: text limit %d cut a paste to %zu of %zu pieces\n",
+                     GetDlgCtrlID(), limit, taken, pieces.size());
     // Returning here keeps the selected text when not even the first piece fits.
     if (inserted.empty())
         return;
